When TBackgroundSort runs out of memory, or anything else throws while it is working out its result, the exception escapes the sort's own thread and the whole program ends. The owner of the sort gets no chance to react, even when it was about to discard that sort anyway. A failed sort should not end the program by itself. OnDone should still arrive unless the sort was asked to stop, and Take should then throw the original exception on the calling thread rather than return a partial result. Destroying a failed sort without calling Take should stay quiet. Sorts that succeed should behave as they do now.

The constructor puts the whole job into one lambda and hands it to std::jthread. Nothing in the lambda's opening or closing lines catches an exception. If something throws in between, the exception leaves the thread function and the standard library calls std::terminate. The owner cannot prevent this, because a try block around the constructor or around Take covers only the owner's own thread.

The work can throw for ordinary reasons. The vectors in the result have to be allocated, and FindSortRuns returns a vector of runs whose keys and captions may be strings. This class exists for large views, so these allocations are at their largest exactly where it is used. A file whose query fails is a different matter: by the comment at the top of the body it keeps 0 and adds no entry to Created, so it is already handled and is not what I am fixing.

Take three files and suppose FindSortRuns throws std::bad_alloc. Under the present lines the swap that frees Fields and the call to done are both skipped, std::terminate runs, and the process is gone. With the new lines the exception is caught on the sort's thread and stored in TState, Result is reset and Fields is freed. Then done runs, and Take joins the thread and throws the same std::bad_alloc to its caller. If the three files sort without trouble, the catch block is never entered, done runs once and Take moves the full result out as before.

I keep the stages as they are and give them a name, work, as a lambda of their own. The thread function then becomes small: it calls work inside a try block, records a failure, and decides whether to call done. The alternative is a try block around the existing body, which would reindent every stage and mix the error path with the early exits. With the split, a return on a stop request simply leaves work. The check before done still sees the request, because a stop request is never withdrawn, so a stopped sort stays silent.

The call to done has to stay outside the try block. If it sat inside and threw, the catch block would record a failure for a sort that had actually succeeded, and done would then be called a second time, although the class promises to call it once. It also has to run after a failure. The owner is told to call Take after OnDone ran, so without the call it would probably wait for a sort that never reports. The header already requires OnDone to do no more than hand the news to the GUI thread, so I leave an exception from OnDone itself alone.

I considered swallowing the exception and returning a default result, but that would be wrong in a way nobody could detect. An empty Order for three files looks like a valid answer, and a caller that applies it would probably lose items from the view or index past the end. An Order without its Runs is just as misleading. That is why the catch block resets Result and Take throws before it reaches the move. std::exception_ptr preserves the original type, so a caller can still tell std::bad_alloc from anything else.

The error needs no lock. The sort's thread writes it before it ends, and Take reads it only after the join, which is the same ordering that already protects Result. I leave the pointer in place after throwing, so a second Take on a failed sort throws again instead of returning an empty result that looks like success. If the owner destroys the object without calling Take, the stored exception is released together with TState and nothing is thrown. That is right for a sort nobody wants any more.

What a caller can notice is that Take may now throw. No caller loses anything by this, since the same situation ends the process today. A caller that wants to survive the failure has to catch it around Take, and whether the GUI code should do so and keep its old order still has to be checked there. The signatures and the result type stay the same, and the comments on TState, on Take and at the top of the file need to mention the failure path.

A test should pin down that a successful sort calls OnDone once and that Take returns the same result as before. For the failure, a test program can replace operator new so that it throws on the sort's thread once armed. It should then check that OnDone still arrives, that Take throws std::bad_alloc on the calling thread, and that a second Take throws as well. One more case should destroy a failed sort without calling Take and expect the program to carry on.

@@ -1,16 +1,23 @@
 /*
  * Sorts on a jthread. It first fills in missing creation times from the files when asked, then
  * checks whether all files share one folder, computes the order and the group runs, frees the
- * field copies and calls OnDone. The object and the thread share TState through a shared_ptr; Take
- * joins the thread before moving the result out.
+ * field copies and calls OnDone. An exception in that work does not end the program: it is kept in
+ * TState, and OnDone is called as for a finished sort. The object and the thread share TState
+ * through a shared_ptr; Take joins the thread before it throws that exception or moves the result
+ * out.
  */
 #include "vdBackgroundSort.h"
 
 #include "FileQueries.h"
 
+#include <exception>
+
 struct TBackgroundSort::TState {
     std::vector<TSortFields> Fields;
     TResult Result;
+    // The exception that ended the work, if one did. Written by the sort's thread, read after the
+    // join.
+    std::exception_ptr Error;
 };
 
 TBackgroundSort::TBackgroundSort(std::vector<TSortFields> Fields, int Mode, bool Descending, bool ReadCreated,
@@ -18,8 +25,9 @@
     : state_(std::make_shared<TState>())
 {
     state_->Fields = std::move(Fields);
-    thread_ = std::jthread([state = state_, Mode, Descending, ReadCreated, KeepTies,
-                            done = std::move(OnDone)](std::stop_token stop) {
+    // The stages of the sort, run on the thread started below. A stop request makes them return
+    // early; an exception is left to the thread function.
+    auto work = [state = state_, Mode, Descending, ReadCreated, KeepTies](const std::stop_token& stop) {
         TResult& result = state->Result;
         // The stop token is checked for each file. A file whose query fails keeps 0 and adds no
         // entry to Created.
@@ -64,6 +72,20 @@
         result.Runs = FindSortRuns(sorted, Mode);
         // The copies go here, not on the GUI thread.
         std::vector<TSortFields>().swap(state->Fields);
+    };
+    thread_ = std::jthread([state = state_, work = std::move(work),
+                            done = std::move(OnDone)](std::stop_token stop) {
+        try {
+            work(stop);
+        } catch (...) {
+            state->Error = std::current_exception();
+            // A partial result is of no use to anyone: an Order without its Runs would look like a
+            // finished sort. Its memory and that of the copies go here, as after a finished sort.
+            state->Result = TResult();
+            std::vector<TSortFields>().swap(state->Fields);
+        }
+        // Also after a failure, so that the owner calls Take and learns of it. Outside the try
+        // block, so that OnDone is never called twice.
         if (!stop.stop_requested() && done)
             done();
     });
@@ -77,11 +99,14 @@
     }
 }
 
-// Take joins first, so an early call waits for the thread. The result is moved out, which leaves
-// it empty for any later call.
+// Take joins first, so an early call waits for the thread. If the work failed, its exception is
+// thrown here, on the caller's thread, and again at any later call. Otherwise the result is moved
+// out, which leaves it empty for any later call.
 TBackgroundSort::TResult TBackgroundSort::Take()
 {
     if (thread_.joinable())
         thread_.join();
+    if (state_->Error)
+        std::rethrow_exception(state_->Error);
     return std::move(state_->Result);
 }
